Let tests keep more than one FakePrinters alive at a time. Today, when a second one ends inside the first, the fake printer table stays installed with no object behind it, so a fixture's default printers cannot be overridden for part of a test. The newest live object should answer, the remaining ones should take over when it ends, and they should be allowed to end in any order.

The table's functions carry no context, so they reach their data through the static pointer `active`. The constructor sets `active = this` and stores whatever `installPrinterFunctions` returns in `m_previous`, which is the table installed before. The destructor reinstalls `m_previous` and always sets `active` to `nullptr`. That is correct for a single object, and the comment at the top states the restriction, but nothing in the constructor enforces it.

Take an outer object with the printers "Office" and "Lab", and an inner one with only "Draft". The inner object's `m_previous` is `&fakeFunctions`, because the outer one installed that table. When the inner object ends today, the fake table goes back in and `active` becomes null, so the next printer call dereferences a null pointer. With the new code `active` returns to the outer object, and a printer count gives 2 again, after giving 1 while the inner object was live.

Saving the previous `active` and restoring it would cover strict nesting, but not replacement. When a test assigns a new `std::make_unique<FakePrinters>` result to a pointer that already holds one, the new object is constructed before the old one is destroyed. Today the old destructor then reinstalls the earlier table and clears `active`, which disconnects the new object; when that one ends in turn, it installs the fake table with nothing behind it. So I keep a file-local vector, `live`, of the live objects in construction order. It also needs no new member in the class, so the header stays as it is.

In the destructor, `erase` returns the position after the removed object. If that is the end, the object was the newest and its `m_previous` goes back in. Otherwise a newer object has its table installed, so the installed table must not change; instead the next object inherits `m_previous`. In the replacement case the new object thus inherits the table from before the old one, and restores it when it ends. Afterwards `active` is the last element of `live`, or null when `live` is empty. For a single object the result is the same as now: the earlier table is back before `active` is cleared. One limit remains: if some other table is installed between two of these objects and the older object ends first, that other table is not restored, but its installer is then out of order as well.

The constructor adds the object to `live` before it touches `active` or the table, so a failed allocation leaves both as they were. The top comment has to drop the single-object rule. A test should pin down the count and the device name before, during and after a nested object, check that a selection is logged only in the newest object, and destroy the older of two objects first, then confirm that the newer one still answers and that the original table returns at the end.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the print service by answering the control's printer functions from the fields of
- * the live FakePrinters. The table's entries are plain function pointers that carry no context, so
- * they find that object through a static pointer. The pointer must therefore be set before the
- * table is installed and cleared only after the earlier table is back, and only one object may be
- * live at a time.
+ * the newest live FakePrinters. The table's entries are plain function pointers that carry no
+ * context, so they find that object through a static pointer. The pointer must therefore be set
+ * before the table is installed and cleared only after the earlier table is back. Several objects
+ * may be live at a time: a newer one hides the older ones until it ends, and they may end in any
+ * order.
  */
 #include "fake_printers.h"
 
@@ -15,6 +16,9 @@
 FakePrinters* FakePrinters::active = nullptr;
 
 namespace {
+
+// The live objects, oldest first. The last one is the active one.
+std::vector<FakePrinters*> live;
 
 // Cuts the text to fit but reports its full length, so a caller can see the cut: "Office" into 4
 // bytes gives "Off" and length 6. With size 0 the buffer is not touched, which allows asking for
@@ -100,13 +104,20 @@
     settings = {{PRINTER_COPIES, 1},       {PRINTER_DUPLEX, 1},        {PRINTER_ORIENTATION, 1},
                 {PRINTER_PAPER_SIZE, 9},   {PRINTER_PRINT_QUALITY, 600}, {PRINTER_COLOR_MODE, 2},
                 {PRINTER_PAPER_BIN, 7}};
+    live.push_back(this);
     active = this;
     m_previous = pendlow::installPrinterFunctions(&fakeFunctions);
 }
 
 FakePrinters::~FakePrinters() {
-    pendlow::installPrinterFunctions(m_previous);
-    active = nullptr;
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    // A newer object still needs the installed table, so it takes over the duty to put back the
+    // table from before this object.
+    if (next == live.end())
+        pendlow::installPrinterFunctions(m_previous);
+    else
+        (*next)->m_previous = m_previous;
+    active = live.empty() ? nullptr : live.back();
 }
 
 } // namespace testing_support
